The team limit test tries only two OMP_THREAD_LIMIT values, 4 and 1, besides leaving it unset. On a machine with more than four processors, no run therefore has a thread limit equal to or above the processor count, where the team should still be one thread per processor. Please cover a limit of 2 and limits at and just above the processor count as well, each with room for exactly its team and for one thread less. Where a team has more than two threads, also check that room for the main thread alone ends in the thread start failure. Keep the combinations tested today.

The cases are a fixed table of five rows. Two leave OMP_THREAD_LIMIT unset, with a process limit of `processors` and of `processors - 1`. Two set it to "4", with process limits of `limited` and `limited - 1`, where `limited` is `std::min(4, processors)`. The last sets it to "1" with a process limit of 1. Each row writes out its expected status by hand, with 4 meaning that the thread start failed.

What the "4" rows prove depends on the machine. With 8 processors, 4 is below the processor count, so the limit really shrinks the team. With 4 processors it equals the count, and with 2 it is above it. On the 8-processor machine nothing therefore checks a thread limit that is too large to matter. A program that took the room it needs straight from OMP_THREAD_LIMIT, instead of from the smaller of that limit and the processor count, would pass all five rows there. Given a limit of 9 and room for 8 threads, it would wrongly refuse to run.

I could add more rows to the table, but each new thread limit needs the same arithmetic again: the team is the smaller of the limit and the processor count, an exact fit completes, and one thread less fails. The row with `limited > 1 ? 4 : completed_status()` already shows how awkward that is by hand. I prefer to state the rule once in `team_cases`, which builds the rows from the processor count, so the test body only has to run them.

The thread limits are 0 for unset, then 1, 2, 4, `processors` and `processors + 1`. The processor count or its successor can coincide with one of the fixed values, so I put them in a `std::set<int>`, which drops duplicates and spares repeated runs. With 4 processors, for instance, the value 4 appears twice in the list but is tried once. Using an integer with 0 for unset replaces the nullable string, and it matches how `ProcessOptions` already treats 0 as no limit. The trace text and the environment entry then format the number with `std::to_string`, and the branch that removes the variable from the environment stays as it is.

That same meaning of 0 creates one trap. A team of one would have a "one thread less" case with a process limit of 0, which `run_process` takes as no limit at all, so the run would complete instead of failing. The failing case is therefore added only when `team > 1`. The case with room for the main thread alone is added only when `team > 2`, because for a team of two it is the same as one thread less. It pins down that a run in which no worker can start reports the failure and does not quietly carry on with one thread.

With 8 processors the present table gives five runs: unset with 8 and 7, "4" with 4 and 3, and "1" with 1. The new cases keep those five and add unset with 1, a limit of 2 with 2 and 1, a limit of 4 with 1, and limits of 8 and 9 with 8, 7 and 1 each. That makes fifteen runs. A limit of 9 with room for 8 must complete, and with room for 7 it must end with status 4.

With 2 processors the present table has unset with 2 and 1, "4" with 2 and 1, and "1" with 1. The new cases keep these and add limits of 2 and 3, each with process limits of 2 and 1, for nine runs in total. No case for the main thread alone appears there, since no team exceeds two threads.

The cost is more child processes, at most fifteen instead of five. They use `--normal`, which has a fixed buffer of about 37 MiB, so I expect the extra time to be acceptable. The checks made on each run need no change, because they depend only on the status that the case expects.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // tests use others).
 constexpr unsigned kFirstPrivateUid = 60000;
 
+struct TeamCase {
+    int thread_limit;   // OMP_THREAD_LIMIT, or 0: unset
+    int process_limit;  // RLIMIT_NPROC: the main thread and the workers
+    int status;         // 4: thread start failed
+};
+
+// The runs for this many processors: under each thread limit, room for
+// exactly the team, for one thread less, and for the main thread alone.
+std::vector<TeamCase> team_cases(int processors) {
+    std::vector<TeamCase> cases;
+    // A set, as the processor count may be one of the fixed limits.
+    for (const int limit : std::set<int>{0, 1, 2, 4, processors, processors + 1}) {
+        const int team = limit == 0 ? processors : std::min(limit, processors);
+        cases.push_back({limit, team, completed_status()});
+        // A team of one has no smaller room: a process limit of 0 is none.
+        if (team > 1) cases.push_back({limit, team - 1, 4});
+        if (team > 2) cases.push_back({limit, 1, 4});
+    }
+    return cases;
+}
+
 TEST(TeamLimit, ProcessLimitThatHoldsExactlyTheTeamIsEnough) {
     if (built_with_address_sanitizer()) GTEST_SKIP() << "the leak check of AddressSanitizer needs a thread at exit";
     if (!run_starts_workers()) GTEST_SKIP() << "this machine's run starts no worker thread";
@@ -27,26 +49,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "not root: the run cannot have a user of its own";
     const ProgramOthersCanRun program(korvanex_path());
     if (program.path().empty()) GTEST_SKIP() << "a user of its own cannot reach the program: " << program.reason();
-    const int processors = own_processor_count();
-    const int limited = std::min(4, processors);  // the team under OMP_THREAD_LIMIT=4
-    const struct {
-        const char* thread_limit;  // OMP_THREAD_LIMIT, or null
-        int process_limit;         // RLIMIT_NPROC: the main thread and the workers
-        int status;                // 4: thread start failed
-    } cases[] = {
-        {nullptr, processors, completed_status()},
-        {nullptr, processors - 1, 4},
-        {"4", limited, completed_status()},
-        {"4", limited - 1, limited > 1 ? 4 : completed_status()},
-        {"1", 1, completed_status()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("OMP_THREAD_LIMIT ") + (c.thread_limit ? c.thread_limit : "unset") +
+    for (const TeamCase& c : team_cases(own_processor_count())) {
+        SCOPED_TRACE("OMP_THREAD_LIMIT " + (c.thread_limit > 0 ? std::to_string(c.thread_limit) : "unset") +
                      ", RLIMIT_NPROC " + std::to_string(c.process_limit));
         ProcessOptions options;
         options.argv = {program.path(), "--normal"};
-        if (c.thread_limit != nullptr) {
-            options.set_env = {std::string("OMP_THREAD_LIMIT=") + c.thread_limit};
+        if (c.thread_limit > 0) {
+            options.set_env = {"OMP_THREAD_LIMIT=" + std::to_string(c.thread_limit)};
         } else {
             options.unset_env = {"OMP_THREAD_LIMIT"};
         }
